When a dataset packet is refused, some messages blame an absent key although the key is there with the wrong content. A format that is a number, a field list or columns value that is a map, and a field name or type that is a number are all reported as missing. The messages for a bad version or row count do not say what was found. For these keys the message should state what the packet held instead, including an empty field name and an out-of-range row count. Whoever writes a peer needs this to find the mistake. Messages for absent keys should stay as they are.

The reader looks up each key in a CBOR map and tests its kind. QCborMap::value returns an undefined value for an absent key, and isString, isArray and isInteger are false both for that and for a present value of another kind. The present checks send both cases to one message, and that message is worded for the absent key. The cause is therefore that the branches never ask which of the two cases they are in.

Take a packet whose columns value is a map, an easy mistake for a peer that keys its columns by field name. The check !columnsValue.isArray() holds and the text is "the columns are missing". The peer's author then looks for a key that was never written, although it is there with the wrong shape. The field definitions fail in the same way, and a field whose name is the integer 7 is said to have no name.

The version and row count messages are not false, but they leave the reader guessing. A version written as the float 1.0 gives "the version is missing or not an integer", and the author, who sees a 1 in their own source, has to work out which half applies. A row count of -1 gives "the row count is missing or invalid", and so does one of 3000000000, which is a proper integer that is merely above what an int holds.

I add one small helper, foundInstead, which produces the end of such a message. It returns an empty string for an undefined value, so the text for an absent key comes out exactly as today. For anything else it names the kind found through kindOf, the function the file already has for putting a CBOR kind into words. The wanted kind is an optional second argument, because the version message already says "not an integer" and would only repeat itself.

With that, the columns example reads "the columns are missing (found a map, not an array)", and the float version reads "the version is missing or not an integer (found a float)". I considered separate sentences for the absent key and the wrong kind, which would read a little more smoothly. Keeping the present sentence and adding to it is safer: a test or a peer's script that looks for the known words still finds them, and someone searching for the message still lands on the same check.

The format check is the exception, because its detail already sits inside parentheses, as the quoted text or the word missing. A second pair of parentheses would be clumsy there, so I build the detail in three steps: missing by default, the quoted text when it is a string, and "is an integer, not a text string" when it is, say, the number 1. The quoted text is still cut to 40 characters. Only a format that is present and not text gets a different message.

Two conditions need splitting because one branch covers different faults. A field name can be refused for its kind or for being empty, and foundInstead would describe an empty one as "found a text string, not a text string". So the empty name gets its own branch, which ends in "(found an empty text string)". The row count likewise separates the kind from the range: -1 now gives "the row count is missing or invalid (found -1, not from 0 to 2147483647)", and 3000000000 gives the same with its own number.

The set of accepted packets does not move. The row count is still refused below 0 or above the largest int, and the accepted value still becomes the qsizetype rowCount that the following check uses. I hold the number in a qint64 named declaredRows, which is what toInteger returns, so the comparison happens before any narrowing. The order of the checks also stays, so a packet with several faults is still refused for the same one.

Two kinds of value deserve a thought. CBOR null is not undefined, so a null columns value is described as found null, which is right because the peer did write the key. An explicit CBOR undefined cannot be told apart from an absent key by its value alone, and it keeps the plain missing text. I accept that, since an undefined value says nothing more than an absent key does. The wire code also calls fieldsFromCbor and tableFromCbor directly, so it gets the fuller messages for the field list, row count and columns without any change of its own.

Tests should pin each key twice: once removed, expecting today's text with nothing after it, and once present with the wrong kind, expecting the kind found. For the row count I would add -1 and 2147483648, the first value above the limit. An empty field name and a numeric format each need a case too, since they have their own wording. Existing tests that look for the opening words should probably pass unchanged; the one to check is any that gives a non-text format and expects the word missing.

@@ -67,6 +67,17 @@
         // Extended types (date/time, URL, UUID, ...) arrive as tags the reader understood.
         return QStringLiteral("a tagged value");
     }
+}
+
+// The end of a message that refuses what a key holds: the kind found and, where the message does
+// not say it already, the kind wanted. Empty for an absent key, which has nothing to describe.
+QString foundInstead(const QCborValue &v, const QString &wanted = QString())
+{
+    if (v.isUndefined())
+        return QString();
+    if (wanted.isEmpty())
+        return QStringLiteral(" (found %1)").arg(kindOf(v));
+    return QStringLiteral(" (found %1, not %2)").arg(kindOf(v), wanted);
 }
 
 // An invalid value becomes CBOR null. Timestamps are written as date text, 'T' and time text with
@@ -261,14 +272,18 @@
     const QCborMap m = c.toMap();
 
     const QCborValue name = m.value(KeyName);
-    if (!name.isString() || name.toString().isEmpty())
-        return fail(error, QStringLiteral("%1 has no name").arg(where));
+    if (!name.isString())
+        return fail(error, QStringLiteral("%1 has no name").arg(where)
+                               + foundInstead(name, QStringLiteral("a text string")));
+    if (name.toString().isEmpty())
+        return fail(error, QStringLiteral("%1 has no name (found an empty text string)").arg(where));
     field->name = name.toString();
     const QString named = QStringLiteral("%1 (%2)").arg(where, field->name);
 
     const QCborValue type = m.value(KeyType);
     if (!type.isString())
-        return fail(error, QStringLiteral("%1 has no type").arg(named));
+        return fail(error, QStringLiteral("%1 has no type").arg(named)
+                               + foundInstead(type, QStringLiteral("a text string")));
     if (!fieldTypeFromName(type.toString(), &field->type))
         return fail(error, QStringLiteral("%1 has the unknown type \"%2\"").arg(named, type.toString()));
 
@@ -325,7 +340,8 @@
 bool DataPacket::fieldsFromCbor(const QCborValue &value, QList<FieldDef> *fields, QString *error)
 {
     if (!value.isArray())
-        return fail(error, QStringLiteral("the field definitions are missing"));
+        return fail(error, QStringLiteral("the field definitions are missing")
+                               + foundInstead(value, QStringLiteral("an array")));
     const QCborArray list = value.toArray();
     // The table refuses a name used twice (letter case ignored) as each field is added.
     DataTable named;
@@ -721,18 +737,21 @@
     const QCborMap map = packet.toMap();
 
     const QCborValue format = map.value(KeyFormat);
-    if (!format.isString() || format.toString() != QLatin1String(FormatName))
+    if (!format.isString() || format.toString() != QLatin1String(FormatName)) {
+        QString found = QStringLiteral("missing");
+        if (format.isString())
+            found = QLatin1Char('"') + format.toString().left(40) + QLatin1Char('"');
+        else if (!format.isUndefined())
+            found = QStringLiteral("is %1, not a text string").arg(kindOf(format));
         return fail(error, QStringLiteral("not a %1 packet (format %2)")
-                               .arg(QLatin1String(FormatName),
-                                    format.isString() ? QLatin1Char('"') + format.toString().left(40)
-                                            + QLatin1Char('"')
-                                                      : QStringLiteral("missing")));
+                               .arg(QLatin1String(FormatName), found));
+    }
 
     // The version is checked before anything else so that a later format is refused as such
     // rather than as damaged.
     const QCborValue version = map.value(KeyVersion);
     if (!version.isInteger())
-        return fail(error, QStringLiteral("the version is missing or not an integer"));
+        return fail(error, QStringLiteral("the version is missing or not an integer") + foundInstead(version));
     if (version.toInteger() != FormatVersion)
         return fail(error, QStringLiteral("unsupported version %1 (this program reads version %2)")
                                .arg(version.toInteger())
@@ -753,11 +772,17 @@
         return false;
 
     const QCborValue rowCountValue = map.value(KeyRowCount);
+    if (!rowCountValue.isInteger())
+        return fail(error, QStringLiteral("the row count is missing or invalid")
+                               + foundInstead(rowCountValue, QStringLiteral("an integer")));
     // The count must fit an int because rows are indexed as int in DataTable.
-    if (!rowCountValue.isInteger() || rowCountValue.toInteger() < 0
-        || rowCountValue.toInteger() > std::numeric_limits<int>::max())
-        return fail(error, QStringLiteral("the row count is missing or invalid"));
-    const qsizetype rowCount = qsizetype(rowCountValue.toInteger());
+    constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+    const qint64 declaredRows = rowCountValue.toInteger();
+    if (declaredRows < 0 || declaredRows > MaxRows)
+        return fail(error, QStringLiteral("the row count is missing or invalid (found %1, not from 0 to %2)")
+                               .arg(declaredRows)
+                               .arg(MaxRows));
+    const qsizetype rowCount = qsizetype(declaredRows);
     // With fields, every row costs at least one byte per column and the column sizes are checked
     // below; without fields the count is backed by nothing, and a forged one would fill memory.
     if (fields.isEmpty() && rowCount > MaxRowsWithoutFields)
@@ -767,7 +792,8 @@
 
     const QCborValue columnsValue = map.value(KeyColumns);
     if (!columnsValue.isArray())
-        return fail(error, QStringLiteral("the columns are missing"));
+        return fail(error, QStringLiteral("the columns are missing")
+                               + foundInstead(columnsValue, QStringLiteral("an array")));
     const QCborArray columns = columnsValue.toArray();
     if (columns.size() != fields.size())
         return fail(error, QStringLiteral("%1 columns for %2 field definitions")
